The stand-in's device queries that return text (device names, product type, analog input channels) cannot tell a caller how large a buffer to allocate. With NI-DAQmx, a buffer size of 0 asks for the required size. Here, the two list queries answer that with ErrorBufferTooSmall, and the product type returns 0, as if it had succeeded. The product type is also cut short silently when the buffer is too small.

For these three queries, a size of 0 should return the bytes needed, including the terminator, without touching the buffer. A non-zero size that is too small should give ErrorBufferTooSmall in all three.

Three functions here hand text back to the caller, and each treats the buffer size in its own way. DAQmxGetSysDevNames compares the result of snprintf with bufferSize. DAQmxGetDevAIPhysicalChans keeps a running length and returns from inside its loop once that length reaches bufferSize. DAQmxGetDevProductType ignores the result of snprintf altogether. None of them treats a size of 0 as a question about the size, although that is how NI-DAQmx lets a program allocate exactly what it needs. Code that asks first and allocates afterwards therefore cannot be exercised against the stand-in.

The cause in the two list functions is the comparison itself. With bufferSize 0, any length is greater than or equal to it, so the call ends in standinError with ErrorBufferTooSmall. For the device Dev1, DAQmxGetSysDevNames with a null pointer and size 0 returns -200228 today, and it should return 5: four characters and the terminator. The product type goes wrong in the other direction. For 8 channels its text is "Stand-in 8", which needs 11 bytes. A buffer of 8 bytes receives "Stand-i" and the call returns 0, so the caller takes a truncated name for a good one.

I want one rule for all three functions rather than a special case for 0 in each. The rule needs two facts: the full length of the text and the size of the buffer. A small struct, TextAnswer, can hold these together with the data pointer. One helper appends formatted text to it and another turns the result into a status. The exported functions then only say what their text is.

The obvious alternative is to build each text in a local array and copy it out at the end. That is simple for the device name and the product type, but the channel list grows with the channel count and the length of the device name. I would have to choose an array size and keep it in step with the limits on those settings. Writing straight into the caller's buffer and measuring on the way needs no such bound, and the channel loop already works much like that.

The delicate part is what happens after the buffer is full. The present loop leaves at once, so it never computes bufferSize - length with a length beyond the size. If I keep going in order to measure, that subtraction would wrap around. So appendText checks whether the length is still below the size, and otherwise passes a null pointer and a size of 0 to vsnprintf, which then writes nothing and returns the length it would have needed. The same branch covers a size query from the first append on, so a null data pointer is fine together with size 0.

What ends up in a buffer that is too small stays as it is. With two channels the list is "Dev1/ai0, Dev1/ai1", 18 characters. A 12-byte buffer gets "Dev1/ai0, D" and the status ErrorBufferTooSmall, both today and afterwards. With size 0 the same query now returns 19 instead of the error. A buffer of exactly 19 bytes succeeds, because the comparison is made on the length plus the terminator. standinError is still called at most once per query, now after the whole text has been measured, which matters if it counts errors, as it probably does.

Failures must keep precedence over the size. If booking the call yields a negative status, or if begin rejects the device, the functions return that status before any text is produced, and the buffer stays unwritten. An unplugged unit is different for DAQmxGetSysDevNames only: its list is empty and the call succeeds, so a size query returns 1 for the terminator alone. Every path still goes through end, because the lock is held from the beginning of each of these functions.

Callers will notice two things. A size of 0 now gives a positive number, so code that demands exactly 0 from such a call would take it for a problem, while the usual test for a negative status works. And a product type buffer that is too small now fails instead of passing silently. Whether the program that loads the library passes a small buffer there still has to be checked, but the text is short, so an ordinary name buffer probably has plenty of room.

A test should pin down the boundary for each of the three queries: size 0 with a null pointer returns the needed size, a buffer of exactly that size succeeds with the full text, and one byte less gives ErrorBufferTooSmall with a terminated prefix. For the channel list it should use more than one channel and also a buffer that is already full after the first entry, since that is where measuring continues without writing. A size query with a wrong device name should still return ErrorInvalidDevice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "standin.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,25 +27,57 @@
     return status;
 }
 
+/// A text on its way into the caller's buffer; the length includes what did not fit.
+typedef struct
+{
+    char* data;
+    uInt32 size;
+    size_t length; // without the terminator
+} TextAnswer;
+
+static __attribute__((format(printf, 2, 3))) void appendText(TextAnswer* answer, const char* format, ...)
+{
+    // Once the buffer is full, or if its size is 0, the text is only measured.
+    const bool hasRoom = answer->length < answer->size;
+    char* const rest = hasRoom ? answer->data + answer->length : NULL;
+    const size_t restSize = hasRoom ? answer->size - answer->length : 0;
+    va_list arguments;
+    va_start(arguments, format);
+    answer->length += (size_t)vsnprintf(rest, restSize, format, arguments);
+    va_end(arguments);
+}
+
+/// The status for a complete text: a buffer size of 0 asks for the bytes needed, as in NI-DAQmx.
+static int32 textStatus(const char* function, const TextAnswer* answer)
+{
+    const size_t needed = answer->length + 1;
+    if (answer->size == 0)
+        return (int32)needed;
+    return needed > answer->size ? standinError(function, ErrorBufferTooSmall) : 0;
+}
+
 STANDIN_EXPORT int32 DAQmxGetSysDevNames(char* data, uInt32 bufferSize)
 {
     pthread_mutex_lock(&standinLock);
     const int32 status = standinBook(__func__);
     // When booking failed, the buffer is left unwritten and the booked status is returned.
     const char* names = standinIsUnplugged() ? "" : standinUnit.device;
-    // snprintf returns the full length. So Dev1 in a 4-byte buffer needs 5 bytes and fails with
-    // ErrorBufferTooSmall after writing "Dev".
-    if (status == 0 && (size_t)snprintf(data, bufferSize, "%s", names) >= bufferSize)
-        return end(standinError(__func__, ErrorBufferTooSmall));
-    return end(status);
+    if (status != 0)
+        return end(status);
+    // Dev1 needs 5 bytes: a 4-byte buffer gets "Dev" and ErrorBufferTooSmall, a size of 0 returns 5.
+    TextAnswer answer = {data, bufferSize, 0};
+    appendText(&answer, "%s", names);
+    return end(textStatus(__func__, &answer));
 }
 
 STANDIN_EXPORT int32 DAQmxGetDevProductType(const char device[], char* data, uInt32 bufferSize)
 {
     const int32 status = begin(__func__, device);
-    if (status == 0)
-        snprintf(data, bufferSize, "Stand-in %d", standinUnit.channels);
-    return end(status);
+    if (status != 0)
+        return end(status);
+    TextAnswer answer = {data, bufferSize, 0};
+    appendText(&answer, "Stand-in %d", standinUnit.channels);
+    return end(textStatus(__func__, &answer));
 }
 
 STANDIN_EXPORT int32 DAQmxGetDevSerialNum(const char device[], uInt32* data)
@@ -66,16 +99,13 @@
 STANDIN_EXPORT int32 DAQmxGetDevAIPhysicalChans(const char device[], char* data, uInt32 bufferSize)
 {
     const int32 status = begin(__func__, device);
-    size_t length = 0;
-    for (int i = 0; status == 0 && i < standinUnit.channels; ++i) {
-        // Entries are joined by a comma and a blank, for example "Dev1/ai0, Dev1/ai1" for two
-        // channels. The running length detects truncation at any entry.
-        length += (size_t)snprintf(data + length, bufferSize - length, "%s%s/ai%d", i == 0 ? "" : ", ",
-                                   standinUnit.device, i);
-        if (length >= bufferSize)
-            return end(standinError(__func__, ErrorBufferTooSmall));
-    }
-    return end(status);
+    if (status != 0)
+        return end(status);
+    TextAnswer answer = {data, bufferSize, 0};
+    // Entries are joined by a comma and a blank, for example "Dev1/ai0, Dev1/ai1" for two channels.
+    for (int i = 0; i < standinUnit.channels; ++i)
+        appendText(&answer, "%s%s/ai%d", i == 0 ? "" : ", ", standinUnit.device, i);
+    return end(textStatus(__func__, &answer));
 }
 
 STANDIN_EXPORT int32 DAQmxResetDevice(const char device[])
